The only way to change the timer's length from the toolbar countdown is to press it and open the duration panel, even for a very common length. A right-click on the countdown should offer a short menu of usual lengths from five to ninety minutes, with the current one ticked if it is among them. A normal press should still open the panel.

The constructor connects one user action, `clicked`, to `openDurationEditor()`. It sets no context menu policy and connects nothing to a context menu request, so a right-click on the countdown does nothing of its own and is probably passed on to the parent widget. Someone who wants a plain thirty minutes therefore has to open the panel and work its steppers, although that value could be one choice in a menu.

I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, because that needs only a connection in the constructor and no new override in the class. Attaching the choices to the button with `addAction` looks shorter, but `QToolButton` treats its own actions as a drop-down menu: it draws a menu indicator and opens the menu on a long press, which would interfere with the normal press. A separate `QMenu`, built for each request, leaves the button as it is. It also means the tick is computed from `timer.duration()` at the moment the menu opens, so there is no state to keep in step. The labels come from `StampFormatter` in `StampFormat::clock`, so they look like countdown times and need no new translated words.

Choosing an entry calls `setDuration()`, which moves the remaining time by the change in duration and does not restart the countdown. Take a timer paused at 1200 seconds with a duration of 2700. Today a right-click leaves both values alone. With the menu, 00:45:00 is ticked, and choosing 00:30:00 sets the duration to 1800 and the held time to 300 seconds. If the timer is running with 600 seconds left, the same choice gives about minus 300, so it goes into overtime. That is how the engine defines a change of duration, and I do not want the menu to follow a different rule.

A duration outside the list, such as 1530 seconds, simply leaves every entry unticked. Comparing doubles with `==` is safe here, because the offered values are whole seconds and `setDuration()` stores whole seconds. Choosing the ticked entry again sets the same duration and shifts the remaining time by zero. The menu is a child of the clock, so it cannot outlive it, and `Qt::WA_DeleteOnClose` removes it after use, so repeated requests do not pile up menus. I open it with `popup()` and not `exec()`, which avoids a nested event loop inside the signal handler.

A test should send a context menu request to the clock and find seven entries running from 00:05:00 to 01:30:00. It should check that only the entry equal to the current duration is checked, and that none is for an unlisted duration. Triggering an entry should change `duration()` and shift `remaining()` by the same amount. It is also worth pinning down that the request leaves `isSettingDuration()` false, while a click still opens the panel.

@@ -10,11 +10,37 @@
 #include "tavrinol/StampFormatter.h"
 #include "tavrinol/TimerEngine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+
+#include <array>
 
 namespace tavrinol {
 
 namespace {
+
+// The usual countdown lengths, in minutes, that a right-click offers without the panel.
+constexpr std::array quickMinutes{5, 10, 15, 30, 45, 60, 90};
+
+// Opens a menu of quickMinutes at position (in clock's coordinates), timer's present duration
+// ticked if it is among them. Choosing one moves the time left by the change, as the panel does.
+// The menu deletes itself when closed.
+void showQuickDurations(TimerEngine &timer, QWidget *clock, const QPoint &position)
+{
+    auto *menu = new QMenu(clock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int minutes : quickMinutes) {
+        const double seconds = minutes * 60.0;
+        QAction *action = menu->addAction(
+            QString::fromStdU16String(StampFormatter::string(seconds, StampFormat::clock)));
+        action->setCheckable(true);
+        action->setChecked(timer.duration() == seconds);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&timer, seconds] { timer.setDuration(seconds); });
+    }
+    menu->popup(clock->mapToGlobal(position));
+}
 
 // The palette has no colour for "late"; this red is picked to stay readable on both a light and
 // a dark window background.
@@ -33,6 +59,10 @@
     setIcon(Icons::timer());
     setIconSize(QSize(20, 20));
     connect(this, &QToolButton::clicked, this, [this] { openDurationEditor(); });
+    // Not addAction(): a tool button turns its own actions into a drop-down menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showQuickDurations(timer_, this, position); });
     remainingConnection_ = timer_.remainingChanged.connect([this](double) { showRemaining(); });
     phaseConnection_ = timer_.phaseChanged.connect([this](TimerEngine::Phase) { showPhase(); });
     showRemaining();
